When the engine window loses focus, the input source relies on SDL's key-up events to free held keys and does nothing about mouse buttons. A button whose release goes elsewhere, or a key released in another window of the same program, keeps reading as held. Losing focus should free both, and held keys should report their release as usual, as far as the event buffer has room.

Likewise, reading keys or mouse buttons with no window attached returns false but leaves the caller's array untouched, so old held states survive there. Those reads should deliver an idle state and still return false.

The comment at the top of the file says how focus loss is meant to work: keys held at that moment are released by the key-up events SDL sends. That covers keys only, and it makes the state of this class depend on those events arriving for the right window. Mouse buttons are not mentioned at all.

The window event case in `Feed` confirms the gap. It reacts to `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_ENTER`, and both only write `pointerInside_`. `SDL_WINDOWEVENT_FOCUS_LOST` reaches the same case and falls through it without any effect. If the user holds the left button, switches to another program and lets go there, the release may never be delivered to this window. `buttons_[0]` then stays 0x80, and `ReadMouseButtons` keeps copying it out as held.

Keys have a narrower version of the same problem. As far as I know, SDL sends its own key-up events when keyboard focus leaves the program entirely, but not when focus moves to another window of the same program. In that case the real key-up goes to the other window, and `Feed` is documented to ignore events of other windows. Events pushed into the queue are a second case, because the class description notes that SDL's own keyboard state does not follow them, so SDL has no held key to release.

The remedy is to treat focus loss as the moment when this window stops knowing what is held. On `SDL_WINDOWEVENT_FOCUS_LOST` I go through the 256 key bytes, release each held one, and clear the button bytes. Since this uses the source's own state, it does not matter which window receives the later release, or whether SDL ever knew about the press.

For keys I go through `SetKey` rather than clearing the array. Calling `Reset` would be shorter, but it forgets all state, which would include key records that are still waiting to be read, and no release would be reported. A game that acts on a key going up would then see the key become free without a matching record. With `SetKey` each held key gets a normal release, stamped with `event.window.timestamp`. Mouse buttons are offered only as state bytes, so a `memset` is enough for them.

Take W, scan code 0x11, held while focus moves to a second window of the program. Under the present lines the window event changes nothing, so `keys_[0x11]` remains 0x80 and `ReadKeyState` reports W as held until some later key-up for this window arrives. Under the new lines the loop finds 0x80 at index 0x11 and calls `SetKey(0x11, false, ...)`. The next `ReadKeyState` gives 0x00 there, and `ReadKeyEvents` delivers one record with offset 0x11 and data 0, provided the buffer has room.

SDL's own key-up events must not lead to double releases, and they do not. If they come before the focus event, the bytes are already free and the loop skips them. If they come after it, the existing check in the key case drops them, because a release of a free key is not an event. That check and the new loop ask the same question about a state byte, so I give it a small helper, `IsHeld`, and use it in both. The result of the existing comparison is the same as before.

The event buffer keeps its documented limit of 16 records between two reads. If it is full when focus leaves, the releases still update the key state but their records are lost, exactly like any other transition at that point. I do not make an exception for focus loss, because callers size their expectations by that limit. After focus returns, a key that SDL still considers down probably arrives as a repeat. Repeats are skipped, so such a key stays free until it is pressed again, which seems right for a press that this window lost track of.

The second half of the problem is in the two read functions. With no window attached, `ReadKeyState` and `ReadMouseButtons` return false before writing anything. The code in `src/input/input.cpp` calls both on its own members, `keyState_` and `mouseButtons_`, without using the return value. If such a read happens after `Detach`, the members keep whatever they held from the read before. A left button that was 0x80 in `mouseButtons_` is still 0x80 after a failed read, although the source itself has forgotten it.

I could ask the callers to check the result, but the better contract is already present next door: `ReadPad` is documented to give an idle slot when not attached. So both functions now fill `out` with zeroes before they return false. The sizes are the same `sizeof(keys_)` and `sizeof(buttons_)` that the successful path copies, so no caller needs a larger array than today. The return value does not change, so a caller that does check it takes the same branch.

Some things I leave alone on purpose. `pointerInside_` does not change on focus loss, because the pointer can rest over a window that has no focus, and the enter and leave events already cover it. Controllers are not touched by the window event either, and their public description says releases are seen even in the background. The comment at the top of the file has to change, since it credits SDL's key-up events alone with releasing held keys.

A test should press a key and a mouse button, feed a focus-lost event for the attached window, and expect zero state bytes plus exactly one release record for that key. Feeding the real key-up afterwards should add no further record. The same focus-lost event passed with a different window should leave everything held. For the reads, it is enough to fill both arrays with 0x80, detach, and expect false together with arrays that contain only zeroes.

@@ -1,5 +1,7 @@
 // Input source fed from SDL events: keyboard and mouse here, controllers in input_source_pads_sdl.cpp. Keys
-// held when the focus leaves are released by the key-up events SDL sends for them then.
+// and mouse buttons held when the focus leaves are released here on the focus event: SDL sends key-up events
+// only when the focus leaves the whole program, and a button's release can go to another window. Key-up
+// events that SDL does send then find the key free, or free it first; either way there is one release.
 #include "platform/input_source.h"
 
 #include <SDL.h>
@@ -59,6 +61,12 @@
     }
 }
 
+// True if the state byte of a key or mouse button says held (bit 7).
+static bool IsHeld(std::uint8_t state)
+{
+    return (state & 0x80) != 0;
+}
+
 static int ButtonIndex(std::uint8_t sdlButton)
 {
     switch (sdlButton) {
@@ -83,7 +91,7 @@
         if (codes.scanCode == 0) break;
         bool down = event.type == SDL_KEYDOWN;
         // A press of a held key or a release of a free key changes nothing and is not an event.
-        if (((keys_[codes.scanCode] & 0x80) != 0) == down) break;
+        if (IsHeld(keys_[codes.scanCode]) == down) break;
         SetKey(codes.scanCode, down, event.key.timestamp);
         break;
     }
@@ -101,8 +109,29 @@
         break;
     }
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointerInside_ = false;
-        if (event.window.event == SDL_WINDOWEVENT_ENTER) pointerInside_ = true;
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_LEAVE:
+            pointerInside_ = false;
+            break;
+        case SDL_WINDOWEVENT_ENTER:
+            pointerInside_ = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // From here on releases may go to another window, so nothing may stay held. Keys are
+            // released through SetKey: records still waiting are kept and each release is queued
+            // behind them while the buffer has room.
+            for (int code = 0; code < 256; ++code) {
+                if (IsHeld(keys_[code])) {
+                    SetKey(static_cast<std::uint8_t>(code), false, event.window.timestamp);
+                }
+            }
+            // Mouse buttons have no records, only their state. A release that still arrives later
+            // finds the button free and changes nothing.
+            std::memset(buttons_, 0, sizeof(buttons_));
+            break;
+        default:
+            break;
+        }
         break;
     // Every other event type, including controller events, goes to FeedPad.
     default: FeedPad(event); break;
@@ -111,14 +140,23 @@
 
 bool CInputSource::ReadKeyState(std::uint8_t out[256]) const
 {
-    if (!window_) return false;
+    if (!window_) {
+        // Without a window no key is held. The caller's array is cleared too, so that keys from
+        // an earlier read do not stay held in it.
+        std::memset(out, 0, sizeof(keys_));
+        return false;
+    }
     std::memcpy(out, keys_, sizeof(keys_));
     return true;
 }
 
 bool CInputSource::ReadMouseButtons(std::uint8_t out[4]) const
 {
-    if (!window_) return false;
+    if (!window_) {
+        // As in ReadKeyState: no window, no held buttons.
+        std::memset(out, 0, sizeof(buttons_));
+        return false;
+    }
     std::memcpy(out, buttons_, sizeof(buttons_));
     return true;
 }
